The update tests sign their payloads with a fixture key pair that is stored in two files. When one of those files is missing or damaged, or when the two do not belong together, the failure looks like a fault in the updater or says little about its cause. A mismatched pair even lets checks that expect a rejected signature pass for the wrong reason. Making a test signature should fail at once in these cases, with an error that names the fixture file or files at fault. With the present fixtures, the public key text and the signatures must stay as they are.

The signing helper depends on two fixtures: a private key in PEM form and a public key file. `test_signature` signs with the first, but it copies the key id out of the second. The comment at the top says that the two files must belong together, yet nothing in `test_signature` compares them. After loading the PEM it decodes the public key text, takes bytes 2 to 9 as the key id and goes on to sign.

Suppose somebody regenerates the key pair and replaces only the PEM. Today `test_signature("payload")` returns a well-formed signature file that carries the key id of the old public key and a signature by the new private key. A test that verifies it then fails, and the natural suspect is `verify_minisign`. The tests also contain the opposite check, which expects a signature over "other" to be refused for "payload". That check would still pass with a mismatched pair, although it would no longer show that the message matters.

The other fixture faults are no easier to read. If the public key file is missing, `read_all` streams from an `ifstream` that never opened, so `test_public_key` returns an empty string and no error. If the file's text is not valid base64, the `->` on the failed `Result` throws `std::bad_variant_access`, which says nothing about a key file. If the key line decodes to fewer than 10 bytes, `pub->begin() + 10` points past the end of the vector, which is undefined behaviour.

I want one rule for all of this: a fault in the fixtures ends in a `std::runtime_error` whose text names the path. The helper already throws that type for a missing PEM, so the style stays the same. The two paths become constants, because the loading code and the messages should not each spell them out. The old text "no test key" gives way to "cannot read" followed by the path, and `read_all` uses the same words.

For the pair check I compare public keys. A public key line holds 42 bytes: two letters for the algorithm, 8 bytes of key id and 32 bytes of raw Ed25519 key. `EVP_PKEY_get_raw_public_key` gives the same 32 bytes for the loaded private key, so a plain vector comparison settles the question. If the PEM holds another type of key, such as RSA, the call fails, and I report that as a mismatch too, since such a key cannot belong to this public key.

The alternative is to sign something and verify it with the public key, or to call `verify_minisign` from the helper. The second would make the test support depend on the code under test, so a bug in the verifier would look like a bad fixture. A separate sign and verify round would work, but it needs a second key object and a second context to learn what 32 bytes already tell. Comparing key ids is no help, because the PEM has no key id to compare.

The check needs a key that really loaded. `PEM_read_PrivateKey` returns null for a file that holds no readable key, and the present code passes that pointer on without testing it. I therefore test it right after `fclose` and before anything uses the key. The order of the checks matters: first the PEM, then the public key file, then the pair. That way a mismatch is reported only when both files are readable on their own.

With the correct pair the output does not change. The signature line still starts with `Ed`, or with `ED` when `prehashed` is true, followed by the same 8 bytes of key id. With the half-replaced pair from above, `test_signature("payload")` now throws, and the text says that the signing key file does not belong to the public key file. With a key line that decodes to 41 bytes, the present code takes the id and signs as if all were well, while the new code reports that the key line is not 42 bytes.

One effect reaches beyond signing. `test_public_key` is also called by tests that only need the setting's value, and with the file missing they now get the exception where they used to get an empty string. I think that is right, because an empty key probably means something else to the code under test. The function still does not decode the text, so a damaged file is reported only when a signature is made.

The paths come from `LH_UPDATE_FIXTURES`, which is fixed when the tests are built, so a test cannot easily point the helper at broken files. What the existing tests do pin down is the good path: plain and prehashed signatures must still verify against `test_public_key()`. The failure paths are best tried by hand, once with a fresh PEM beside the old public key and once with the public key file cut short. No declaration changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Makes minisign signatures for the update tests from an Ed25519 key pair kept as fixtures, and
  * sends download bodies. test_signature signs with the private key but takes the key id from the
- * public key file, so the two files must belong together. It returns the whole four-line signature
- * file as one base64 string, the form in which the feed carries it.
+ * public key file, so it throws when the two files do not belong together. It returns the whole
+ * four-line signature file as one base64 string, the form in which the feed carries it. An error
+ * about a fixture names its file.
  */
 #include "unit/updates/update_signing.h"
 
@@ -21,8 +22,12 @@
 namespace lumenhold::updates::testing {
 namespace {
 
+constexpr char kPublicKeyFile[] = LH_UPDATE_FIXTURES "/test_update_key.pub";
+constexpr char kSigningKeyFile[] = LH_UPDATE_FIXTURES "/test_update_signing_key.pem";
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,6 +46,41 @@
   return sig;
 }
 
+// What the key line of the public key file holds after the two letters of the algorithm.
+struct PublicKey {
+  std::vector<unsigned char> id;
+  std::vector<unsigned char> key;
+};
+
+std::vector<unsigned char> decode_public(std::string_view text) {
+  auto bytes = foundation::base64_decode(text);
+  if (!bytes) throw std::runtime_error(std::string(kPublicKeyFile) + ": " + bytes.error());
+  return *bytes;
+}
+
+PublicKey read_public_key() {
+  const auto file = decode_public(test_public_key());
+  const std::string text(file.begin(), file.end());
+  // The key line comes after the comment line.
+  std::string line = text.substr(text.find('\n') + 1);
+  line = line.substr(0, line.find('\n'));
+  const auto bytes = decode_public(line);
+  // Bytes 0 and 1 name the algorithm, bytes 2 to 9 are the key id and the other 32 are the key.
+  if (bytes.size() != 42)
+    throw std::runtime_error(std::string(kPublicKeyFile) + ": key line is not 42 bytes");
+  return {std::vector<unsigned char>(bytes.begin() + 2, bytes.begin() + 10),
+          std::vector<unsigned char>(bytes.begin() + 10, bytes.end())};
+}
+
+// Throws unless `key` is the private half of `pub`. A key of another type fails as well.
+void require_pair(const EVP_PKEY* key, const PublicKey& pub) {
+  std::vector<unsigned char> own(32);
+  std::size_t len = own.size();
+  if (EVP_PKEY_get_raw_public_key(key, own.data(), &len) != 1 || own != pub.key)
+    throw std::runtime_error(std::string(kSigningKeyFile) + " does not belong to " +
+                             kPublicKeyFile);
+}
+
 std::string b64(const std::vector<unsigned char>& bytes) {
   return foundation::base64_encode(std::string(bytes.begin(), bytes.end()));
 }
@@ -49,27 +89,24 @@
 
 std::string test_public_key() {
   // The line end is stripped because the text is compared and passed on as a bare value.
-  std::string text = read_all(LH_UPDATE_FIXTURES "/test_update_key.pub");
+  std::string text = read_all(kPublicKeyFile);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
 std::string test_signature(std::string_view message, bool prehashed) {
-  FILE* f = std::fopen(LH_UPDATE_FIXTURES "/test_update_signing_key.pem", "r");
-  if (!f) throw std::runtime_error("no test key");
+  FILE* f = std::fopen(kSigningKeyFile, "r");
+  if (!f) throw std::runtime_error(std::string("cannot read ") + kSigningKeyFile);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
   std::fclose(f);
-  // The key id is the one in the public key line.
-  auto pub_file = foundation::base64_decode(test_public_key());
-  std::string pub_text(pub_file->begin(), pub_file->end());
-  std::string line = pub_text.substr(pub_text.find('\n') + 1);
-  line = line.substr(0, line.find('\n'));
-  auto pub = foundation::base64_decode(line);
+  if (!key) throw std::runtime_error(std::string("no private key in ") + kSigningKeyFile);
+  const PublicKey pub = read_public_key();
+  require_pair(key.get(), pub);
   std::vector<unsigned char> sig_line{'E', static_cast<unsigned char>(prehashed ? 'D' : 'd')};
-  // Bytes 0 and 1 name the algorithm and bytes 2 to 9 are the key id, which the signature repeats
-  // after its own two letters, Ed for the plain form and ED for the prehashed one.
-  sig_line.insert(sig_line.end(), pub->begin() + 2, pub->begin() + 10);
+  // The signature repeats the key id of the public key after its own two letters, Ed for the
+  // plain form and ED for the prehashed one.
+  sig_line.insert(sig_line.end(), pub.id.begin(), pub.id.end());
   std::string digest(64, '\0');
   unsigned digest_len = 0;
   EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()),
